Accepting treats all failures alike. If the network error of a single queued connection surfaces on accept, the loop still sleeps 50 ms, although the next connection in the queue is probably fine. When the server is out of file descriptors, it retries at that same fixed pace however long the shortage lasts.

A failure that concerns one connection should not hold up the others, though a long unbroken run of such failures must not make the loop spin. Under a lasting shortage, retries should become less frequent up to a modest bound, and return to the quick pace once a connection is accepted. Closing the listener during a wait must take effect as promptly as today.

The accept loop in `run()` has one answer to any failure that is not a close: build a timer with `kAcceptPause`, wait 50 ms and try again. The comment there names the case it is written for, running out of descriptors, and puts "another passing failure" in the same basket. Those two cases need different treatment.

The first kind is a failure of one connection. On Linux, accept can report a network error that was already pending on the connection it takes from the queue, such as network unreachable or host unreachable. That connection is gone, and the error says nothing about the one behind it. With a backlog of 1024, quite a few healthy peers may be queued, and the present code makes all of them wait 50 ms for a stranger's failure. Going on at once is right here.

The second kind is a shortage. When there are no descriptors left, the next accept fails too until something in the process closes one. Here a pause is right, but a fixed one is a compromise: short enough for a brief spike, needlessly eager for a long one. A shortage is often relieved when sessions end, and the default idle timeout is 30 seconds. Over such a stretch, 50 ms steps mean about 600 attempts, each creating a strand and a socket object only to fail. An eager loop also tends to take the first freed descriptor, when the work already in progress may need it more.

So I want a little state that lives for the duration of `run()`: the next pause and a count of the retries made without one. A small class in the anonymous namespace, `AcceptRetry`, holds both and answers how long to wait after a failure, with zero meaning to go on at once. As a local object in the coroutine it needs no new member on `Listener`. Two loose variables in the loop would also work, but the accept path would then be buried in bookkeeping.

For single-connection failures I pick `connection_aborted`, `network_down`, `network_unreachable` and `host_unreachable`. Asio probably retries after an aborted connection by itself with its default options, so that one may rarely arrive here, but it belongs to the group and costs nothing to name. Any error outside the group keeps getting a pause. That is the safe default, because an unknown error that repeats without a pause would burn a whole thread.

The same worry applies to the named errors. I expect each of them to use up a queued connection, which bounds the retries naturally, but that is platform behaviour and I do not want to depend on it. After 16 retries without a pause and no accepted connection in between, the listed errors are paused on like the rest. The count is cleared only by a success, so a condition that persists settles into the slower pace and does not alternate between bursts and pauses.

Some values make the difference concrete. If one accept fails with `host_unreachable`, the present code waits 50 ms and the new code waits 0 ms. If 17 such failures come in a row, the first 16 give 0 ms and the 17th gives 50 ms. If five accepts in a row fail for lack of descriptors, today the pauses are 50 ms each, 250 ms together. With doubling and a limit of 400 ms they become 50, 100, 200, 400 and 400 ms. A successful accept after that resets the state, so the next shortage starts at 50 ms again. The first pause being the same as today means that a brief spike recovers just as fast.

The price is that after a long shortage a queued peer may wait up to 400 ms for the next attempt, where it waits at most 50 ms today. That is why I keep the limit low and do not let it reach seconds. The waiting connections stay in the kernel's queue meanwhile, so the delay costs them latency and not the connection, as long as the queue has room.

Longer pauses raise a question about `close()`. It cancels a pending accept, but it has no hold on the timer, so a close during a pause is noticed only when the timer fires. One 400 ms timer would make shutdown slower than it is now. Keeping the timer where `close()` could cancel it would need a member on the class. Instead I wait in steps of at most `kAcceptPause` and check `m_acceptor.is_open()` before each one. The timer still wakes every 50 ms during a shortage, but that is cheap next to a failed accept, and the loop ends within the same 50 ms as before. When the pause is zero the stepping loop simply does not run, so no separate branch is needed.

A test should pin down the outcomes at the listener's level, since the class is private to this source file. Lowering the descriptor limit, exhausting it, connecting a client and then freeing descriptors should end with that client being served. Closing the listener after several failed attempts should let `run()` finish promptly and not after a full 400 ms pause. The pending network errors are hard to provoke over loopback, so that part probably rests on review. The opening comment should also mention the retry behaviour, because it describes how the loop ends but not how it survives failures.

@@ -2,6 +2,8 @@
  * Accepts TCP connections in a coroutine loop and turns each admitted socket into a Connection
  * served by a detached Session. open() comes before run(), whose loop ends at once when the
  * acceptor is not open. close() ends the loop but leaves the sessions already spawned alone.
+ * A failed accept does not end the loop: it goes on at once when a single connection was at
+ * fault, and after a pause that grows while the failures last otherwise.
  */
 #include "listener.h"
 
@@ -11,13 +13,50 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmo::server::http {
 
 namespace {
 
 constexpr int kBacklog = 1024;
-// Out of file descriptors: accepting waits this long before it tries again.
+// Out of file descriptors: accepting waits this long before it tries again, then twice as long
+// after each further failure, up to the limit.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+constexpr std::chrono::milliseconds kAcceptPauseLimit{400};
+// So many failures of single connections are passed over without a pause until an accept succeeds.
+constexpr int kRetriesAtOnce = 16;
+
+// Whether a failed accept concerns only the connection it took from the queue: the network error
+// was that connection's own, and the next one may well be fine.
+bool concernsOneConnection(const boost::system::error_code &error)
+{
+    return error == asio::error::connection_aborted || error == asio::error::network_down
+        || error == asio::error::network_unreachable || error == asio::error::host_unreachable;
+}
+
+// How long accepting waits after a failure, given the failures since the last success.
+class AcceptRetry {
+public:
+    // Zero to try again at once.
+    std::chrono::milliseconds afterFailure(const boost::system::error_code &error)
+    {
+        // The count keeps an error that does not go away from turning the loop into a busy one.
+        if (concernsOneConnection(error) && m_retriesAtOnce < kRetriesAtOnce) {
+            ++m_retriesAtOnce;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = m_nextPause;
+        m_nextPause = std::min(pause * 2, kAcceptPauseLimit);
+        return pause;
+    }
+    void afterSuccess() { *this = AcceptRetry(); }
+
+private:
+    std::chrono::milliseconds m_nextPause = kAcceptPause;
+    int m_retriesAtOnce = 0;
+};
 
 } // namespace
 
@@ -44,6 +83,7 @@
 
 asio::awaitable<void> Listener::run()
 {
+    AcceptRetry retry;
     while (m_acceptor.is_open()) {
         // Each socket gets a strand of its own, so with several I/O threads the handlers of one
         // connection still never run at the same time.
@@ -55,13 +95,19 @@
         if (error == asio::error::operation_aborted || !m_acceptor.is_open())
             break;
         if (error) {
-            // Out of descriptors (or another passing failure): let connections end first.
-            asio::steady_timer pause(m_context, kAcceptPause);
-            // The outcome of the wait overwrites error and is not looked at; the loop's condition
-            // decides whether to go on.
-            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            // Out of descriptors (or another passing failure): let connections end first. close()
+            // does not reach the timer, so a long pause is waited out in short steps.
+            std::chrono::milliseconds left = retry.afterFailure(error);
+            while (left.count() > 0 && m_acceptor.is_open()) {
+                asio::steady_timer pause(m_context, std::min(left, kAcceptPause));
+                // The outcome of the wait overwrites error and is not looked at; the loops'
+                // conditions decide whether to go on.
+                co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+                left -= kAcceptPause;
+            }
             continue;
         }
+        retry.afterSuccess();
         start(std::move(socket));
     }
 }
